When `encode_png` fails, the exception only says "libpng could not encode an image" or "libpng could not start". libpng's own explanation goes to standard error and never reaches the caller, and the text does not say which size of image was refused. The tool encodes many generated textures, so such a message gives little to go on. Please make the encoding failure name the image's width and height, and have both failures include whatever libpng said about the cause. Successful encodes, the exception type and the lines libpng prints to standard error should stay as they are.

`encode_png` passes three null pointers after the version string to `png_create_write_struct`. With no handlers of its own installed, libpng falls back on its defaults: a warning is printed to standard error and the call goes on, while an error is printed to standard error and then jumps to the `setjmp` point. The code behind that point knows only that a jump happened. It frees the structs and throws a `std::runtime_error` with the fixed text "libpng could not encode an image", because the reason has already gone to another stream.

This matters because of how the function is used. The generator's `main.cpp` calls `encode_png` on `texture.image` and on the result of `class_skins::class_skin(c)`, so one run encodes many images. Whoever catches the exception gets the same sentence for each of them. Even the width and height, which `encode_png` has in hand, are missing, although the size is often the very thing libpng objects to.

A zero-width image shows the gap well. `Image(0, 16)` is a legal construction that produces an empty `rgba` vector. When it is encoded today, `png_set_IHDR` refuses it and the exception reads "libpng could not encode an image". With the new behaviour and the wording of libpng 1.6, it reads "libpng could not encode an image of 0x16 pixels: Image width is zero in IHDR; Invalid IHDR data". The first part comes from a warning and the second from the error that follows it. The error alone would say only that the header is invalid, so I want to collect warnings as well as the final error, in the order they arrive.

libpng offers a direct way to do this: the second argument of `png_create_write_struct` is a user pointer, and the next two are the error and warning handlers. I will pass a small `Messages` object with two handlers that append to it. The alternative of checking width and height by hand before calling libpng would cover only the refusals I thought of, and it would duplicate limits that belong to the library. Listening to libpng covers any complaint it raises, including those raised while the write struct is being created, such as a version mismatch. The "could not start" exception can therefore carry its cause too.

The handlers run with libpng's C frames above them on the stack, which restricts what they may do. Growing a `std::string` there could throw `std::bad_alloc` through C code, and jumping out of a function that holds objects with destructors is undefined behaviour in C++. I therefore keep the text in a fixed array of 256 characters and append with `std::snprintf`, which always terminates the string and cuts off what does not fit. libpng's messages are short, so 256 should hold a few of them. The `std::string` work happens only in `encode_png`, after libpng has returned control.

The error handler must not return to libpng, so it ends with `png_longjmp`, which goes to whichever jump point is active. That also suits an error raised inside `png_create_write_struct`, because libpng sets up a temporary jump point of its own there. I avoid `longjmp(png_jmpbuf(png), 1)` in the handler, because that macro also configures the jump buffer and is meant for the place that calls `setjmp`.

There is a subtler point about `setjmp`. After a jump, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in the meantime. The present error path reads no collected text, but the new path has to read the messages after the jump. I will therefore move the jump point and the write calls into a helper, `write_image`, which returns false after a jump. The output vector and the messages then belong to `encode_png`, which is not the function that called `setjmp`, so both stay readable. This is cleaner than declaring objects volatile.

This split also simplifies the cleanup. `encode_png` calls `png_destroy_write_struct` once, right after `write_image` returns, and then either throws or returns the bytes. The sequence of write calls stays the same, with the same IHDR settings and row loop, so an image that encodes today should give the same bytes.

Installing handlers replaces libpng's default printing, and losing that would be an unrequested change, especially for a warning on an image that still encodes, where no exception exists to carry the text. Both handlers therefore print the line themselves with the prefixes libpng uses, "libpng warning: " and "libpng error: ". If libpng supplies no message at all, for instance when the info struct cannot be allocated, nothing is appended and "libpng could not start" remains exactly as it is.

A test should encode `Image(0, 16)`, expect a `std::runtime_error`, and check that its text starts with "libpng could not encode an image", contains "0x16" and has something after the colon. I would not pin libpng's full sentence, since the wording belongs to the library. `Image(16, 0)` should name "16x0", which guards against swapping the two dimensions. A second check should encode a small valid image after a failed one and confirm that it succeeds, because each call has its own `Messages` object and nothing may carry over.

@@ -2,14 +2,17 @@
  * Stores RGBA pixels row by row in one byte array, derives repeatable noise from integer hashes,
  * and turns a finished image into PNG bytes in memory through libpng. Drawing goes through set,
  * which drops pixels outside the image. Nothing is kept between calls, so equal inputs give equal
- * pixels.
+ * pixels. When libpng refuses an image, the exception carries its size and libpng's own messages.
  */
 #include "pixel_art.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pixel_art {
 
@@ -63,6 +66,36 @@
 
 namespace {
 
+// What libpng said during one encode, oldest first. The size is fixed because the handlers below run
+// inside libpng's C code, where a failed allocation must not throw. Text that does not fit is cut.
+struct Messages {
+    char text[256] = {};
+};
+
+void keep_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, used == 0 ? "%s" : "; %s", message);
+}
+
+// Both handlers still print the line that libpng prints when it has no handler.
+void on_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    keep_message(png, message);
+}
+
+// libpng must not get control back after an error, so this ends with the jump.
+void on_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string with_messages(std::string what, const Messages& messages) {
+    if (messages.text[0] != '\0') what += std::string(": ") + messages.text;
+    return what;
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -70,19 +103,13 @@
 
 void no_flush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const Image& image) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) throw std::runtime_error("libpng could not start");
+// Returns false when libpng reports an error. The jump point has a function of its own because
+// locals changed after setjmp are indeterminate after the jump; out and the messages belong to the
+// caller, so they stay readable.
+bool write_image(png_structp png, png_infop info, const Image& image, std::vector<std::uint8_t>& out) {
     // libpng reports an error by jumping back here, so the jump point is set before the first
-    // write call and the structs are freed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode an image");
-    }
+    // write call.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_bytes, no_flush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,7 +117,25 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.rgba.data() + std::size_t{y} * image.width * 4));
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const Image& image) {
+    std::vector<std::uint8_t> out;
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) throw std::runtime_error(with_messages("libpng could not start", messages));
+    const bool written = write_image(png, info, image, out);
+    // The structs are freed before throwing.
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        throw std::runtime_error(
+            with_messages("libpng could not encode an image of " + size + " pixels", messages));
+    }
     return out;
 }
 
